The panel drag test reads the X server's position for the new window and starts dragging at once, over a connection other than the window's own. Nothing confirms that the server is already showing the window, so the press can land on the bare root and the test fails by chance. The drag should start only once the server shows the panel at its expected place; existing checks stay.

The test talks to the server over `pointer`, while the window is created and shown over the window system's own connection. X keeps requests in order within one connection, but it promises no order between two. The present lines call `ServerCorner` once, compare the result with `r`, and go straight on to `Click`. They therefore assume that the server has already carried out everything the other connection sent.

The corner comparison does not protect the click. `XTranslateCoordinates` answers for an unmapped window just as it does for a mapped one. Suppose `r.left` is 212 and `r.top` is 166, and the window exists on the server but is not mapped yet. `ServerCorner` gives 212, 166 and both `EXPECT_EQ` checks pass, yet the press at 272, 186 goes to the root, so the panel never gets it and cannot follow the drag. If the server has not even processed the creation, the request names an unknown window, which is a BadWindow error rather than a wrong position.

What I need to know is which window the server would find under the pointer. `XTranslateCoordinates` can answer that as well: translating a point from the root to the root returns the mapped child of the root that contains it, or `None`. Such a request names only the root, so it is safe before the server knows the panel. `XGetWindowAttributes` and its map state would be the obvious alternative, but it has to name the panel's window, so it has the same BadWindow problem, and it says nothing about whether the window covers the point that is pressed. A fixed sleep would only make the race rarer.

So I wait with `PumpUntil` until the window at the caption point is `hwnd->native` and its corner matches `r`. The order of the two tests matters, because `ServerCorner` is asked only after the server has reported the window. In the example, an unmapped panel gives `None` at 272, 186 and the wait goes on; once it is mapped, the wait ends and the same drag runs from 272, 186 to 312, 216. When the server is already up to date, the condition holds on the first try. Comparing with a direct child of the root relies on no window manager reparenting the panel, which holds on the private Xvfb server, since the fixture starts nothing else.

The two `EXPECT_EQ` checks on the corner stay after the wait, working on the last corner that was read. If the window is shown in the wrong place but still covers the caption point, the wait fails and these checks still print the actual coordinates. I keep the grab point in one variable, so that the point being waited for and the point being pressed cannot drift apart. The drag distance stays 40, 30. The race depends on scheduling, so I see no sensible separate test for it; the wait itself states the precondition and reports when it is not met.

@@ -36,11 +36,25 @@
 // Where the server has the window's top-left corner.
 POINT ServerCorner(Display* display, HWND hwnd) {
     // Asks the X server to translate the window's 0, 0 to root coordinates. The answer is
-    // independent of what the window system in this process has recorded.
+    // independent of what the window system in this process has recorded, and the same whether or
+    // not the window is mapped.
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, Window(hwnd->native), DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// The window the server shows at x, y of the screen, so the one a press there goes to; None when
+// only the root is there.
+Window ServerWindowAt(Display* display, int x, int y) {
+    // Translating from the root to itself leaves the point alone and gives the mapped child that
+    // contains it. The request names the root only, so it is safe before the server knows the
+    // window being waited for.
+    Window root = DefaultRootWindow(display);
+    Window child = None;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(display, root, root, x, y, &rootX, &rootY, &child);
+    return child;
 }
 
 // Presses at x, y, moves through the halfway point to tx, ty and releases there; equal points make
@@ -74,13 +88,22 @@
         // The client size plus the frame: 200 + 16 wide and 100 + 48 high.
         EXPECT_EQ(r.right - r.left, 216);
         EXPECT_EQ(r.bottom - r.top, 148);
-        POINT corner = ServerCorner(pointer, hwnd);
+        // The server orders requests within one connection only, so the window may not be shown
+        // yet when this connection asks; a press before that would go to the root.
+        POINT caption = {r.left + 60, r.top + 20};
+        POINT corner = {};
+        EXPECT_TRUE(PumpUntil([&] {
+            if (ServerWindowAt(pointer, caption.x, caption.y) != Window(hwnd->native))
+                return false;
+            corner = ServerCorner(pointer, hwnd);
+            return corner.x == r.left && corner.y == r.top;
+        })) << "the server shows the window at its place";
         EXPECT_EQ(corner.x, r.left);
         EXPECT_EQ(corner.y, r.top);
 
         // Grabs the caption 20 below the top edge and drags from 60, 20 to 100, 50, so the window
         // should move by 40, 30.
-        Click(pointer, r.left + 60, r.top + 20, r.left + 100, r.top + 50);
+        Click(pointer, caption.x, caption.y, caption.x + 40, caption.y + 30);
         EXPECT_TRUE(PumpUntil([&] {
             RECT now;
             GetWindowRect(hwnd, &now);
